The lose screen tests check a rewarded video that goes unfinished in just one way: the player asks for the level skip and presses the card's close button. The local advertisement service can also have its viewer leave early, or be ready and then fail to show, and these tests use neither mode. A hint handed out after an unfinished video would also go unnoticed. Please cover both outcomes for the hint and for the skip. Please also check that a player who closes one video can still earn the skip by watching the next one to its end.

The hint and the skip on the lose screen are paid for by a rewarded video, so the rule worth protecting is that only a video watched to its end pays. ASkippedVideoGrantsNothing guards that rule for a single path. It clicks bts/pass, waits one second, clicks ad_card/card/close, and six seconds later expects the scene to be "Lost" still and levelno to be 1. The hint button is never put through an unfinished video there, so a fault that rewarded only the hint would pass unseen.

The service itself offers more outcomes than that. AdMode has Ready, Never, Skip and Fail. In Skip the viewer closes the card early, after the one second of kSkipAfter. In Fail the video reports ready, but showing it fails. The tests I am touching all run in Ready, so a client that treated a failed showing like a finished one would not be caught by them. Two modes times two buttons gives four short cases, which fit one test with nested loops and a SCOPED_TRACE that names the button and the outcome.

Each case needs the same preparation: a loss count, a client in the chosen mode, 1.1 seconds for the video to load, and then the lose screen. Four existing tests write out those four steps with Ready fixed in place. I would rather give the fixture one helper, LoseWithAds, which takes the loss count and the mode, than copy the steps again. Three of those tests can call it with 6 or 12 losses and AdMode::Ready. The helper keeps the order of the steps, so the tests run exactly as they do now. The SkippingALevel test keeps its own line that sets currentOpenNo, because the open number is not part of this preparation.

A test that expects nothing to happen can easily pass for the wrong reason. If the video had not loaded, the click would grant nothing either, and the case would say nothing about Skip or Fail. So before each click I check that the button's ad_icon has alpha 1, the value that the lose screen probably gives it when a video is ready. IconAlpha already reads that value. Twelve losses are enough here for both buttons to be on show, so one count serves both.

After the click I let six seconds pass, which is longer than the five seconds of kShowSeconds. A reward granted late would have arrived by then. The case then expects no advertisement on screen, "Lost" as the active scene and levelno at 1. Take bts/tips in Skip mode, and suppose the client granted the hint on any result: the present tests would still pass, because their closed video belongs to the skip. In the new case the active scene would be the hint's scene instead of "Lost", and the check would fail.

The cases share one engine, so each has to start clean. ResetGame at the top of the inner loop clears the run state and the old client, and the helper then makes a new client in the next mode. The saved records are probably untouched by that reset. This suits the levelno check, because a wrong unlock in one case would stay visible in the later ones. The four cases take about 28 seconds of game time in total, far below the 180 seconds before the first interstitial, so no other advertisement gets in the way.

The existing test ends by checking that the skip button is still shown after the video was closed. That proves the button is visible but not that it works. The service loads a new video after every showing, and the six seconds already waited are more than the one second this takes. So I click bts/pass again and wait 5.5 seconds, the same wait that the test for a successful skip uses. The outcome should be "Level2" with levelno at 2, where it stood at 1 just before the second click. A client that stayed stuck after a closed video would fail here.

I leave the note on the lose screen out of the Fail cases. Whether a failed showing brings one up still has to be checked, and the rule at stake is the reward. The open number in the new cases is the one a reset leaves, and it should be level 1, as the expected "Level2" also assumes.

@@ -21,6 +21,14 @@
 class EndScreensTest : public ScreensTest {
 protected:
     float IconAlpha(const std::string& path) { return Find(path)->GetComponent<engine::Image>()->color.a; }
+    // Opens the lose screen after `losses` losses in a row, over advertisements that behave as `mode`
+    // says and have had the time to load.
+    void LoseWithAds(int losses, game::AdMode mode) {
+        Globe::die_no = losses;
+        MakeAds(mode);
+        Step(1.1);
+        Open("Lost");
+    }
 };
 
 TEST_F(EndScreensTest, WinCountsTheTriesAndShowsTheLineOnce) {
@@ -158,10 +166,7 @@
 
 TEST_F(EndScreensTest, AHintOpensItsSceneOnlyAfterTheWholeVideo) {
     // Six losses are just enough for the hint at open number 1.
-    Globe::die_no = 6;
-    MakeAds(game::AdMode::Ready);
-    Step(1.1);
-    Open("Lost");
+    LoseWithAds(6, game::AdMode::Ready);
     Click("bts/tips");
     EXPECT_TRUE(Ads().Showing());
     // The checks at 4.5 and 5.5 seconds lie on either side of the video's end, so the hint must
@@ -173,10 +178,7 @@
 }
 
 TEST_F(EndScreensTest, ASkippedVideoGrantsNothing) {
-    Globe::die_no = 12;
-    MakeAds(game::AdMode::Ready);
-    Step(1.1);
-    Open("Lost");
+    LoseWithAds(12, game::AdMode::Ready);
     Click("bts/pass");
     Step(1);
     Click("ad_card/card/close");
@@ -186,14 +188,36 @@
     EXPECT_EQ(Active(), "Lost");
     EXPECT_EQ(Prefs().GetInt("levelno", 1), 1);
     EXPECT_TRUE(Shown("Canvas/bts/pass")) << "the skip is still offered";
+    // The offer still holds: the next video, watched to its end, pays for the skip.
+    Click("bts/pass");
+    Step(5.5);
+    EXPECT_EQ(Active(), "Level2");
+    EXPECT_EQ(Prefs().GetInt("levelno", 1), 2);
+}
+
+// The other ways a video ends without a reward: its viewer leaves early, or it is ready but fails to
+// show.
+TEST_F(EndScreensTest, AnUnfinishedVideoGrantsNeitherHintNorSkip) {
+    for (const game::AdMode mode : {game::AdMode::Skip, game::AdMode::Fail}) {
+        for (const char* button : {"bts/tips", "bts/pass"}) {
+            SCOPED_TRACE(std::string(button) + (mode == game::AdMode::Skip ? ", skipped" : ", failed"));
+            screens_test::ResetGame();
+            LoseWithAds(12, mode);
+            // Without a video to show, the click would grant nothing for another reason.
+            EXPECT_FLOAT_EQ(IconAlpha(std::string(button) + "/ad_icon"), 1);
+            Click(button);
+            // Longer than a whole video takes, so a late reward would show here too.
+            Step(6);
+            EXPECT_FALSE(Ads().Showing());
+            EXPECT_EQ(Active(), "Lost");
+            EXPECT_EQ(Prefs().GetInt("levelno", 1), 1);
+        }
+    }
 }
 
 TEST_F(EndScreensTest, SkippingALevelUnlocksAndStartsTheNext) {
     Chapter::currentOpenNo = 1;
-    Globe::die_no = 12;
-    MakeAds(game::AdMode::Ready);
-    Step(1.1);
-    Open("Lost");
+    LoseWithAds(12, game::AdMode::Ready);
     Click("bts/pass");
     Step(5.5);
     // The skip is stored as progress as well, so level 2 stays open on the chapter screen.
